The billing-line tests exercise only the plain insert. addPrefacturaLeyendoId, which the lines window depends on to address the line it has just added, has no coverage here, so a wrong Id could make a later update or delete hit another customer's line unnoticed. Cover that insert followed by a change and a deletion, and pin that the plain insert leaves Id alone.

clsPrefacturas offers two inserts that write the same columns. addPrefactura does not read the new Pre_Id back, while addPrefacturaLeyendoId puts it into Id. AltaCambioYBaja calls only the first one and counts the stored row. It then makes a second object, q, and loads the line through getPrefactura, so the Id it later works with comes from a get and not from an insert. Nothing there would notice if the reading insert returned a wrong key, or if the plain insert started to alter Id.

The difference matters because Id chooses the row that updatePrefactura and deletePrefactura act on. The lines window keeps working on the object it has just added, without a get in between. If Id were stale, the next save or deletion would go to another line. So I want a test that follows the same path: add, then change, then delete, all on one object. Comparing Id with the database right after the insert is necessary but not enough, because the later writes are what the Id is for.

For the plain insert, one check beside the existing count is sufficient. p is a fresh object whose Id starts at 0, so it must still be 0 after addPrefactura answers true. For the reading insert I prefer a test of its own over extending AltaCambioYBaja, whose final count expects an empty table and whose refused writes show boxes of their own. Plain SQL through linea stores a line first, so the table is not empty when the object adds its own, and a key that merely names the first row is caught.

The case most worth pinning is a second insert by the same object, since Id already holds the first key by then. Suppose the database numbers from 1: the line from linea is 1, the line for customer 9 sets Id to 2, and the line for customer 10 must set it to 3. An insert that kept the old Id would leave 2, and both the comparison with the stored Pre_Id and the comparison with the earlier key would fail. With today's checks, that fault would pass. The test reads the keys from the table instead of writing 1, 2 and 3 into the expectations, because the numbering belongs to the database.

After that, Cuantos goes from 1 to 2 and the update must leave exactly one line with quantity 2, the one for customer 10. The line from linea has quantity 3 and the line for customer 9 has 1, so neither can be mistaken for it. The deletion must remove customer 10's line and leave the other two, and no box may appear along the way. I leave out a failing reading insert, because how many boxes it shows still has to be checked in the class.

@@ -73,6 +73,7 @@
     // Alta, Cobrada and Precio were never set, so this also fixes their initial values as 0.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Familia = 4 AND Pre_Cliente = 9 AND Pre_Articulo = 20 "
                     "AND Pre_Cuantos = 1 AND Pre_Alta = 0 AND Pre_Cobrada = 0 AND Pre_Precio = 0").toInt(), 1);
+    EXPECT_EQ(p.Id, 0);   // this insert does not read the new Pre_Id back
 
     clsPrefacturas q;
     ASSERT_NE(q.getPrefactura("Pre_Cliente = 9", ""), nullptr);
@@ -102,6 +103,36 @@
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
 }
 
+TEST_F(Prefacturas, ElAltaQueLeeElIdDejaElObjetoEnSuLinea)
+{
+    // A line already stored, so an Id that merely names the first row is caught.
+    linea(5, 5, 20, "1");
+    clsPrefacturas p;
+    p.Familia = 4;
+    p.Cliente = 9;
+    p.Articulo = 20;
+    p.Cuantos = 1;
+    ASSERT_TRUE(p.addPrefacturaLeyendoId());
+    const int primera = p.Id;
+    EXPECT_EQ(primera, valor("SELECT Pre_Id FROM Prefacturas WHERE Pre_Cliente = 9").toInt());
+
+    // The same object adds again: Id moves from the first line to the second.
+    p.Cliente = 10;
+    ASSERT_TRUE(p.addPrefacturaLeyendoId());
+    EXPECT_NE(p.Id, primera);
+    EXPECT_EQ(p.Id, valor("SELECT Pre_Id FROM Prefacturas WHERE Pre_Cliente = 10").toInt());
+
+    // With no get in between, as in the lines window, the writes reach that line and no other.
+    p.Cuantos = 2;
+    ASSERT_TRUE(p.updatePrefactura());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Cuantos = 2").toInt(), 1);
+    EXPECT_EQ(valor("SELECT Pre_Cuantos FROM Prefacturas WHERE Pre_Cliente = 10").toInt(), 2);
+    EXPECT_TRUE(p.deletePrefactura());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Cliente = 10").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Prefacturas").toInt(), 2);
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+}
+
 TEST_F(Prefacturas, UnAltaFallidaMuestraElErrorYLaSentencia)
 {
     clsPrefacturas p;
